Several real keys have no virtual key today. F13 to F24, Help, Select, Execute, Clear, Sleep, the Korean Hangul and Hanja keys, the Brazilian keypad comma, and the volume, media, browser and launch keys all translate to 0, so nobody can bind them in the Linux window. Please give each of these its usual Windows virtual key, whatever the NumLock state. Every key that already translates must keep the code it has now. The key tables are growing, so the build should also refuse two conflicting entries for the same scancode.

TavnSdlVirtualKey answers 0 when a key has no virtual key, and its comment says so. That is right for a scancode with no Windows counterpart, but some ordinary keys get the same answer. The function key test covers kScanF1 to kScanF12 and stops there, so F13 matches none of the block tests. The table of single keys goes from kScanApplication straight to kScanInternational1, then from kScanInternational5 to kScanLCtrl, and it ends at kScanRGui. The volume, media and browser keys lie in those gaps or past that end.

The cause is missing data, not faulty logic. Windows defines a virtual key for each of the keys in question, and SDL gives each one a scancode. What is missing is the pairing between the two. So the order in which TavnSdlVirtualKey makes its decisions should stay as it is: symbol first, then position. The new keys belong on the position side.

That order also suits the new keys. Their SDL symbols are built from the scancode with a high bit set, so they are far above 'z' and the letter and digit tests do not match them. They reach the position tables on any layout. I want a comment above the function to say this, because the symbol tests come first and a reader may wonder whether a media key could be caught by them.

The header names none of the scancodes for these keys, and it should not change for this. I therefore define the additional scancodes in the anonymous namespace, with the same kScan prefix. Two numbering schemes meet there. Up to kScanClear, 156, the values are USB HID keyboard usage ids. From kScanAudioNext, 258, they are SDL's own numbers, and a comment has to mark where one scheme ends and the other begins.

The virtual keys get names as well. The existing rows use bare hex, which is bearable for Return or Escape, but 0xA6 to 0xB7 is a dense range of browser, volume, media and launch codes. A wrong digit there would be hard to notice in a row. With kVkBrowserBack next to kScanAcBack, the pairing can be read at a glance. I leave the existing hex rows as they are, because renaming them would not help anyone press F13.

F13 to F24 should not be twelve separate rows. They are consecutive in both numberings, just like F1 to F12 and the digits. The present code handles such blocks with one if statement each, and a fourth statement would work. I prefer to put the blocks in a small table, kRuns, holding a first scancode, a last scancode and the first virtual key, with one loop over it. The main reason is that a check at build time can read a table, whereas it cannot read a chain of if statements.

Take F13 as the first example. Its scancode is 104, while kScanF12 is 69, so the present range test fails, no other entry covers 104, and the result is 0. With the new run, the result is 104 minus 104 plus 0x7C, which is 0x7C. F24 has scancode 115 and gives 0x87. For a key that already works, F5 has scancode 62: today it gives 62 minus 58 plus 0x70, which is 0x74, and the loop computes exactly the same thing.

Volume up is the second example. Its scancode is 128, which lies between kScanApplication at 101 and kScanInternational1 at 135, where the table has no row. The result is 0 now and becomes 0xAF. The digits need some care when they move into kRuns. Their scancodes go from 1 to 9 and then to 0, so 0 remains a block of its own with virtual key 0x30. The 1 key keeps 0x31, including when AZERTY puts '&' on it.

Some keys share a virtual key, and this is intended. SDL has one mute scancode in the HID range and another among its audio keys, and both should give 0xAD. Its WWW key and its browser home key both become 0xAC, since Windows has a single code for that purpose. The calculator key becomes the second launch code and the computer key the first, which matches the usual Windows assignment. Two scancodes giving one virtual key is harmless; one scancode with two entries is the real mistake.

That mistake is currently silent. The lookup returns at its first match, so a second entry for the same scancode would be dead without any warning. With some thirty rows being added in three places, I want the compiler to catch this. EntriesFor counts the entries that cover a scancode, including the letter block, and PositionTablesAreSound requires the count to be one for each table row and for both ends of each run. Checking the ends is enough to find two overlapping runs, because an overlap always contains an end of one of them.

The same check limits the virtual keys to values from 1 to 0xFE. On the caller's side, one path uses the folded result as an index into g.virtualKeyDown, so a mistyped code with an extra digit could do more harm there than a wrong binding. The check is a static_assert, so it costs nothing at run time. It visits only the rows and the run ends rather than every possible scancode, which keeps the constant evaluation small.

TavnGenericModifier needs no change in behaviour, but it deserves a second look. It folds the sided codes 0xA0 to 0xA5, and the browser keys start at 0xA6, directly after them. They fall into its default branch and come back unchanged. I add a sentence about this to the comment, because someone who later turns the cases into a range test could easily include one code too many.

The Brazilian keypad comma belongs with the single keys, not with the keypad rows, since those exist to switch between two codes on NumLock and this key has one code, 0xC2, in both states. Clear gives 0x0C, the code the keypad 5 key already gives with NumLock off. Two points outside the translation remain to be checked: whether TavnKeyMap has host keys for all the new codes, and that TavnSdlKeyDownChar makes no character from them, which it probably does not.

A test should pin both ends of the new run, 104 to 0x7C and 115 to 0x87, together with F12 still giving 0x7B, because off-by-one errors would show there. It should cover one key from each added group, both mute scancodes, and the keypad comma with NumLock on and off. A digit key with a symbol such as '&' should still give its digit, now that digits come from kRuns. Passing 0xA6 through TavnGenericModifier should return 0xA6. Uniqueness of entries needs no test, since the build fails without it.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard input into Windows virtual keys and character codes, using constant tables
  * and no state of its own. Key identity comes from the layout's symbol for letters and digits, and
- * mostly from the key's position otherwise. Characters have two sources: control characters are
- * made from a virtual key, and typed text is decoded from UTF-8. The modifier functions reduce
- * SDL's bits to four flags and decide from them whether a key press types text.
+ * mostly from the key's position otherwise; the position tables also cover the function keys past
+ * F12 and the volume, media, browser and launch keys. Characters have two sources: control
+ * characters are made from a virtual key, and typed text is decoded from UTF-8. The modifier
+ * functions reduce SDL's bits to four flags and decide from them whether a key press types text.
  */
 #include "window/tavn_key_translation.h"
 
@@ -12,13 +13,81 @@
 using namespace ombrix::scancode;
 
 namespace {
+
+// Scancodes past the standard PC keys, named for the tables below. Up to kScanClear they are USB
+// HID keyboard usage ids; from kScanAudioNext on they are SDL's own numbers.
+enum ExtendedScancode : int {
+    kScanF13 = 104,
+    kScanF24 = 115,
+    kScanExecute = 116,
+    kScanHelp = 117,
+    kScanSelect = 119,
+    kScanMute = 127,
+    kScanVolumeUp = 128,
+    kScanVolumeDown = 129,
+    kScanKpComma = 133,
+    kScanLang1 = 144,  // Hangul
+    kScanLang2 = 145,  // Hanja
+    kScanClear = 156,
+    kScanAudioNext = 258,
+    kScanAudioPrev = 259,
+    kScanAudioStop = 260,
+    kScanAudioPlay = 261,
+    kScanAudioMute = 262,
+    kScanMediaSelect = 263,
+    kScanWww = 264,
+    kScanMail = 265,
+    kScanCalculator = 266,
+    kScanComputer = 267,
+    kScanAcSearch = 268,
+    kScanAcHome = 269,
+    kScanAcBack = 270,
+    kScanAcForward = 271,
+    kScanAcStop = 272,
+    kScanAcRefresh = 273,
+    kScanAcBookmarks = 274,
+    kScanSleep = 282,
+    kScanApp1 = 283,
+    kScanApp2 = 284,
+};
+
+// The Windows virtual keys of those scancodes.
+enum ExtendedVirtualKey : int {
+    kVkClear = 0x0C,
+    kVkHangul = 0x15,
+    kVkHanja = 0x19,
+    kVkSelect = 0x29,
+    kVkExecute = 0x2B,
+    kVkHelp = 0x2F,
+    kVkSleep = 0x5F,
+    kVkF13 = 0x7C,
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNext = 0xB0,
+    kVkMediaPrev = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchApp1 = 0xB6,
+    kVkLaunchApp2 = 0xB7,
+    kVkAbntC2 = 0xC2,
+};
 
 struct ScanRow {
     int scancode;
     int virtualKey;
 };
 
-// Keys translated by position.
+// Single keys translated by position, in scancode order.
 constexpr ScanRow kByScancode[] = {
     {kScanReturn, 0x0D},
     {kScanEscape, 0x1B},
@@ -59,11 +128,21 @@
     {kScanKpEnter, 0x0D},
     {kScanNonUsBackslash, 0xE2},
     {kScanApplication, 0x5D},
+    {kScanExecute, kVkExecute},
+    {kScanHelp, kVkHelp},
+    {kScanSelect, kVkSelect},
+    {kScanMute, kVkVolumeMute},
+    {kScanVolumeUp, kVkVolumeUp},
+    {kScanVolumeDown, kVkVolumeDown},
+    {kScanKpComma, kVkAbntC2},  // Brazilian keypad; the same with NumLock on and off
     {kScanInternational1, 0xE2},
     {kScanInternational2, 0x15},
     {kScanInternational3, 0xDC},
     {kScanInternational4, 0x1C},
     {kScanInternational5, 0x1D},
+    {kScanLang1, kVkHangul},
+    {kScanLang2, kVkHanja},
+    {kScanClear, kVkClear},
     {kScanLCtrl, 0xA2},
     {kScanLShift, 0xA0},
     {kScanLAlt, 0xA4},
@@ -72,6 +151,40 @@
     {kScanRShift, 0xA1},
     {kScanRAlt, 0xA5},
     {kScanRGui, 0x5C},
+    {kScanAudioNext, kVkMediaNext},
+    {kScanAudioPrev, kVkMediaPrev},
+    {kScanAudioStop, kVkMediaStop},
+    {kScanAudioPlay, kVkMediaPlayPause},
+    {kScanAudioMute, kVkVolumeMute},
+    {kScanMediaSelect, kVkLaunchMediaSelect},
+    {kScanWww, kVkBrowserHome},
+    {kScanMail, kVkLaunchMail},
+    {kScanCalculator, kVkLaunchApp2},
+    {kScanComputer, kVkLaunchApp1},
+    {kScanAcSearch, kVkBrowserSearch},
+    {kScanAcHome, kVkBrowserHome},
+    {kScanAcBack, kVkBrowserBack},
+    {kScanAcForward, kVkBrowserForward},
+    {kScanAcStop, kVkBrowserStop},
+    {kScanAcRefresh, kVkBrowserRefresh},
+    {kScanAcBookmarks, kVkBrowserFavorites},
+    {kScanSleep, kVkSleep},
+    {kScanApp1, kVkLaunchApp1},
+    {kScanApp2, kVkLaunchApp2},
+};
+
+// Blocks of consecutive scancodes that give consecutive virtual keys.
+struct RunRow {
+    int first;
+    int last;
+    int virtualKey;
+};
+constexpr RunRow kRuns[] = {
+    // The scancodes run from 1 to 9 and then 0, so 0 is a block of its own.
+    {kScan1, kScan0 - 1, 0x31},
+    {kScan0, kScan0, 0x30},
+    {kScanF1, kScanF12, 0x70},
+    {kScanF13, kScanF24, kVkF13},
 };
 
 // Punctuation symbols and the virtual keys Windows layouts give the keys that
@@ -98,6 +211,44 @@
     {kScanKp1 + 6, 0x67, 0x24}, {kScanKp1 + 7, 0x68, 0x26},  {kScanKp1 + 8, 0x69, 0x21},
     {kScanKp0, 0x60, 0x2D},     {kScanKpPeriod, 0x6E, 0x2E},
 };
+
+// How many entries cover a scancode, the letter block included. The lookup takes the first one it
+// meets, so a second would be ignored silently.
+constexpr int EntriesFor(int scancode) {
+    int entries = (scancode >= kScanA && scancode <= kScanZ) ? 1 : 0;
+    for (const RunRow& r : kRuns) {
+        if (scancode >= r.first && scancode <= r.last) ++entries;
+    }
+    for (const KeypadRow& r : kKeypad) {
+        if (r.scancode == scancode) ++entries;
+    }
+    for (const ScanRow& r : kByScancode) {
+        if (r.scancode == scancode) ++entries;
+    }
+    return entries;
+}
+
+constexpr bool IsVirtualKey(int vk) {
+    return vk > 0 && vk < 0xFF;
+}
+
+constexpr bool PositionTablesAreSound() {
+    for (const RunRow& r : kRuns) {
+        // Two runs that overlap always share an end of one of them.
+        if (EntriesFor(r.first) != 1 || EntriesFor(r.last) != 1) return false;
+        if (!IsVirtualKey(r.virtualKey)) return false;
+        if (!IsVirtualKey(r.virtualKey + r.last - r.first)) return false;
+    }
+    for (const KeypadRow& r : kKeypad) {
+        if (EntriesFor(r.scancode) != 1) return false;
+        if (!IsVirtualKey(r.numLockOn) || !IsVirtualKey(r.numLockOff)) return false;
+    }
+    for (const ScanRow& r : kByScancode) {
+        if (EntriesFor(r.scancode) != 1 || !IsVirtualKey(r.virtualKey)) return false;
+    }
+    return true;
+}
+static_assert(PositionTablesAreSound(), "a scancode has two entries or a virtual key is no byte");
 
 // Characters made from key-downs with Ctrl held (letters aside).
 struct CtrlCharRow {
@@ -123,7 +274,8 @@
 }  // namespace
 
 // The layout's symbol is tried before the position, so a key that carries 'a' gives 0x41 wherever
-// it sits. A result of 0 means no virtual key.
+// it sits. Keys that type nothing, such as F13 or volume up, have SDL symbols far above ASCII and
+// so always go by position. A result of 0 means no virtual key.
 int TavnSdlVirtualKey(int sym, int scancode, bool numLock) {
     if (sym >= 'a' && sym <= 'z') return sym - 'a' + 0x41;
     if (sym >= '0' && sym <= '9') return sym;
@@ -138,11 +290,10 @@
         // layout may carry on another key.
         return 0;
     }
-    // AZERTY's unshifted '&' arrives here and still counts as the 1 key (0x31). The scancodes run
-    // from 1 to 9 and then 0, so 0 needs its own test.
-    if (scancode >= kScan1 && scancode < kScan0) return scancode - kScan1 + 0x31;
-    if (scancode == kScan0) return 0x30;
-    if (scancode >= kScanF1 && scancode <= kScanF12) return scancode - kScanF1 + 0x70;
+    // AZERTY's unshifted '&' arrives here and still counts as the 1 key (0x31).
+    for (const RunRow& r : kRuns) {
+        if (scancode >= r.first && scancode <= r.last) return scancode - r.first + r.virtualKey;
+    }
     for (const KeypadRow& r : kKeypad) {
         if (r.scancode == scancode) return numLock ? r.numLockOn : r.numLockOff;
     }
@@ -153,7 +304,8 @@
 }
 
 // Folds the left and right codes into one, such as 0xA3 into 0x11. Other codes pass through, so
-// applying it twice changes nothing.
+// applying it twice changes nothing. The browser keys start at 0xA6, right after the sided codes,
+// and must not be folded.
 int TavnGenericModifier(int vk) {
     switch (vk) {
         case 0xA0:
